The ratio pass fuzz target never shows the checker a damaged velbor.cfg. The levels come from the input, but the file is rebuilt from a clean record. A work path length byte above its field's capacity, or stray bytes behind a path's text, is therefore gone before the pass reads the file. Such inputs should reach the checker as they came, while the pass still gets paths it can enter. The pass must then behave just as it does with a clean file, and velbor.cfg itself must come out of the run unchanged.

The target takes the first 53 bytes of an input, decodes them into a `ConfigRecord`, overwrites both paths, and writes the result of `EncodeConfigRecord` to velbor.cfg. Decoding and encoding again normalizes the file. The encoder is documented to fill the room behind a text with zeros, and the length bytes are those of "work" and of an empty text. The levels therefore vary with the input, but the two path fields are identical in every run, whatever the fuzzer puts there.

That matters because the config header makes a promise about bad input: a length byte above its field's capacity is taken as the capacity, so the reader never leaves the field. The only decode that meets such a byte here is the target's own, and its path result is thrown away. The pass reads velbor.cfg itself, probably through the same decoder, but it never gets a file that puts the promise to work. If the pass ever handled the raw fields differently, this target would stay green.

The paths cannot simply be left as they came, since the pass has to change into a directory that exists. So I keep the raw bytes and place usable paths over them with `PutLengthPrefixed`, which leaves the room behind the text as it was. If the input's work path length byte is within the capacity, the work path is still "work". If it is above the capacity, I write a name of exactly 15 characters and then put the input's length byte back. A reader that clamps the length finds a real directory, and one that does not clamp runs on into the next fields and fails to enter it. A `static_assert` ties the name's length to `kWorkPathCapacity`.

The data path always becomes empty, as it is today, and only the characters behind its length byte survive. An oversized length there would need a second real directory, entered after the work path, which adds setup for a rule that the work path already exercises.

I need the position of each path in the 53 bytes. Writing the offsets as numbers would be shorter, but the test support header says that only the tests that pin those layouts spell them out. Instead I encode a record with the path empty and again with one character, and take the first byte that differs, which is the length byte. The target then follows the encoder if the layout ever moves.

Take an input of at least 53 bytes whose work path length byte is 200. Today velbor.cfg gets length 4, "work" and eleven zeros. With the new lines it gets length 200 and fifteen characters of directory name, and the user file and log are expected in that directory. Now take length byte 7 with the text ABCDEFG. Today the file again holds "work" and zeros, while the new lines give length 4, "work", then EFG and whatever else the input had in the field. An input shorter than 53 bytes starts from the encoded default record, so its levels are the same defaults as before, and the tail of the default paths lies behind the new ones.

The work directory's name now depends on the input, so the removal, the creation, the user file and both final reads have to use the chosen name. Removing only that directory before the run is enough, because a leftover from the other case is cleared the next time its name is chosen. `config` is decoded before the paths are replaced, and the visible decision rules take only levels from it.

The existing comparisons of the user file, the log and the transcript line count are what should catch a misread field, and they all stay. I add one more: velbor.cfg must hold exactly the bytes the run wrote. A real run opens that file for reading and writing, so a pass that tidied up the damaged fields would otherwise go unnoticed. The header comment also has to change, because the first 53 bytes now supply more than the levels.

@@ -1,5 +1,6 @@
 // The checker's pass over any user-file bytes, in this process on a virtual clock: the first 53
-// bytes of an input (when it has them) are velbor.cfg's levels, the rest is SFUSERS.DAT. The
+// bytes of an input (when it has them) are velbor.cfg, its paths replaced by ones the pass can
+// enter and the room behind them left as it came; the rest is SFUSERS.DAT. The
 // pass must end normally, change no byte but the levels the rules call for, keep a trailing
 // partial record, show three lines a record, and log exactly its changes (with the log's cut at
 // an end-of-file mark, which a name may carry).
@@ -17,6 +18,7 @@
 #include "checker/user_record.hpp"
 #include "clock/virtual_clock.hpp"
 #include "config/config_record.hpp"
+#include "dos/length_prefixed.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "halt/halt.hpp"
 #include "screen/headless_presenter.hpp"
@@ -43,25 +45,53 @@
   return std::nullopt;
 }
 
+// A work path that fills its field, for a length byte that counts more than the field holds.
+constexpr char kFullWorkPath[] = "work_path_of_15";
+static_assert(sizeof(kFullWorkPath) - 1 == velbor::ConfigRecord::kWorkPathCapacity);
+
+// Where velbor.cfg holds a path's length byte: the first byte that one more character changes.
+std::size_t PathOffset(std::string velbor::ConfigRecord::*path) {
+  velbor::ConfigRecord record;
+  record.*path = "";
+  const velbor::ConfigBytes empty = velbor::EncodeConfigRecord(record);
+  record.*path = "x";
+  const velbor::ConfigBytes one = velbor::EncodeConfigRecord(record);
+  return static_cast<std::size_t>(
+      std::mismatch(empty.begin(), empty.end(), one.begin()).first - empty.begin());
+}
+
+// Puts paths the pass can enter into velbor.cfg's bytes and returns the work path. The room behind
+// them keeps what it held, and so does a work path length byte above the field's capacity.
+std::string PutPaths(velbor::ConfigBytes& bytes) {
+  using velbor::ConfigRecord;
+  const std::size_t work_at = PathOffset(&ConfigRecord::work_path);
+  const std::uint8_t length = bytes[work_at];
+  const bool too_long = length > ConfigRecord::kWorkPathCapacity;
+  const std::string work = too_long ? kFullWorkPath : "work";
+  velbor::PutLengthPrefixed(bytes, work_at, ConfigRecord::kWorkPathCapacity, work);
+  if (too_long) bytes[work_at] = length;
+  velbor::PutLengthPrefixed(bytes, PathOffset(&ConfigRecord::data_path),
+                            ConfigRecord::kDataPathCapacity, "");
+  return work;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  velbor::ConfigRecord config;
+  velbor::ConfigBytes bytes = velbor::EncodeConfigRecord(velbor::ConfigRecord{});
   std::string users = input;
   if (size >= velbor::ConfigRecord::kSize) {
-    velbor::ConfigBytes bytes{};
     std::copy_n(data, bytes.size(), bytes.begin());
-    config = velbor::DecodeConfigRecord(bytes);
     users = input.substr(bytes.size());
   }
-  config.work_path = "work";
-  config.data_path = "";
-  const velbor::ConfigBytes config_bytes = velbor::EncodeConfigRecord(config);
-  velbor::fuzz::Remove("work");
-  velbor::fuzz::WriteFile("velbor.cfg", std::string(config_bytes.begin(), config_bytes.end()));
-  std::filesystem::create_directory(velbor::fuzz::Join("work"));
-  velbor::fuzz::WriteFile("work/SFUSERS.DAT", users);
+  const velbor::ConfigRecord config = velbor::DecodeConfigRecord(bytes);
+  const std::string work = PutPaths(bytes);
+  const std::string config_file(bytes.begin(), bytes.end());
+  velbor::fuzz::Remove(work);
+  velbor::fuzz::WriteFile("velbor.cfg", config_file);
+  std::filesystem::create_directory(velbor::fuzz::Join(work));
+  velbor::fuzz::WriteFile(work + "/SFUSERS.DAT", users);
 
   velbor::VirtualClock clock;
   velbor::CellGrid grid;
@@ -107,9 +137,10 @@
                           (change->first ? " Was Downgraded to a..: " : " Was Upgraded to a..: ") +
                           std::to_string(change->second) + "\r\n");
   }
-  Check(velbor::fuzz::ReadFile("work/SFUSERS.DAT") == expected_users,
+  Check(velbor::fuzz::ReadFile("velbor.cfg") == config_file, "the pass changed velbor.cfg");
+  Check(velbor::fuzz::ReadFile(work + "/SFUSERS.DAT") == expected_users,
         "the user file is not what the rules make of it");
-  Check(velbor::fuzz::ReadFile("work/velbor.log") == expected_log, "the log is not the changes");
+  Check(velbor::fuzz::ReadFile(work + "/velbor.log") == expected_log, "the log is not the changes");
   Check(static_cast<std::size_t>(std::count(transcript.begin(), transcript.end(), '\n')) ==
             1 + 3 * records,
         "not three lines a record after the log's creation");
